The settings-file tests repeat the same steps for each input. The full-path cases read a file and then check DbPath on a separate line, the typed-name cases unpack both fields of a DatabaseSetting four times, and the write test spells out the same write-and-compare steps twice. The failed-write and save tests also build the same path more than once. This buries the input and the expected value that matter. Please make these tests state each case compactly, with the same inputs and expected values, and keep a failing case easy to identify.

The tests are correct, but their shape hides what they say. In FullPathsStayAsTheyAre each case takes two statements: readWith is called and its result is dropped, and then the global DbPath is compared. The input and the expected path stand on different lines, and only the global connects them. If someone inserts another read between the two, the check silently applies to the wrong input.

The cause is that the fixture offers only one way to read, and that way returns DbFileName. Its comment even tells the caller to check DbPath separately. That suits a test interested in both values, but a test that is only about the path has to discard the return value. I therefore want a second reader, readPathWith, which calls readWith and returns DbPath. The comment on readWith should then say that the same read sets DbPath, for tests that check both values.

For the content DBNAME=C:\daten\b.mdb followed by CR LF, the present lines call readWith and then expect DbPath to be C:/daten/b.mdb. With the new helper the same bytes go through the same readWith call, and the returned DbPath is compared with the same C:/daten/b.mdb. The case with one leading backslash works alike: it still expects AppPath followed by /b.mdb. Only the place where DbPath is picked up moves.

I keep EXPECT_EQ in the test for these reads instead of putting it into the helper. A function that returns a value leaves the failing line in the test itself, so no extra context is needed. I also considered one helper that checks DbFileName and DbPath together, but the full-path cases do not state a DbFileName today. Such a helper would force new expectations into a change that is meant to simplify, so I leave that out.

The typed-name test is different, because there every case checks two fields of one result. It declares four DatabaseSetting variables, bare, inside, elsewhere and share, and compares fileName and path for each. A checking helper, expectSetting, fits here: it takes the typed text, the expected fileName and the expected path. For the typed text neu.mdb with two blanks before it and one after, the present lines expect the name neu.mdb and the path AppPath plus neu.mdb. The new call hands over exactly those three values, and both fields are still compared.

The comments in that test carry the rules: blanks are trimmed, the program folder is matched without regard to case, and a share keeps its backslashes in the stored name. They have to stay next to their cases. The variable names disappear, and with them the only label on the plain full path, /srv/daten/c.mdb. I give that case a short comment saying that a path outside the program folder is kept in full in both fields.

Moving checks into a helper has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same line for all four cases. SCOPED_TRACE solves this, since GoogleTest adds its message to any failure raised while the trace is in scope. I put the typed text into it, converted with toStdString. A failure then still shows which input broke, even though the variable names are gone.

The write test sets DbFileName, calls WriteIniFile on out.ini, reads the file back and compares all its bytes, and it does this for belegung.mdb and again for x.mdb. The helper expectWritten takes the name and the complete expected content. I pass the content as a literal instead of assembling it from the name, because the test exists to pin down the exact spelling DBname and the CR LF. Both calls must use the same out.ini, since the second one shows that the old content is replaced and not appended to.

ASSERT_TRUE needs some thought here, because it returns only from the function it stands in. Today a failed first write ends the whole test. Inside expectWritten it ends the helper, so the byte comparison is skipped but the second write is still attempted. The test fails either way, and the second result may even be useful. The helper has to return void for ASSERT_TRUE to compile, and it does.

WriteFailureIsReportedInEnglish repeats itself in a smaller way: the missing folder's path is built twice and dialogs->lastMessage() is called three times. A local target makes it obvious that the path in the message is the path that was passed to WriteIniFile. The recorded call can be held by const reference, because lastMessage returns a const Call& and no further dialog is raised before the three checks finish. The reference has to be taken after the write, since no message exists before it.

SavingTheTypedNameWritesTheOwnFileAndTheGlobals has the same kind of repetition: AppPath plus x.mdb is both the argument and the expected DbPath. Naming it typed states the point of the test, which is that a full path inside the program folder comes back unchanged in DbPath while DbFileName is reduced to x.mdb. The check on the bytes of the written file needs no change.

No program code is involved, so there is no behaviour to cover with a new test. What I must make sure of is that nothing gets lost: four full-path reads, four typed names with two fields each, two writes with their return value and bytes, and the title, text and icon of the error message. I would compare these with the present cases one by one. It is also worth breaking an expected value on purpose once in each checking helper, to see that the trace names the right input.

@@ -20,12 +20,34 @@
 protected:
     // AppPath must be set before any read, because ReadIniFile builds DbPath from it.
     void SetUp() override { AppPath = folder.path(); }
-    // Writes the bytes to t.ini, reads that file and returns the resulting DbFileName; the caller
-    // checks DbPath separately.
+    // Writes the bytes to t.ini, reads that file and returns the resulting DbFileName. The same
+    // read sets DbPath, so a test of both values checks DbPath right after this call.
     QString readWith(const QByteArray& content)
     {
         ReadIniFile(folder.write("t.ini", content));
         return DbFileName;
+    }
+    // Reads the bytes as readWith does, but returns the resulting DbPath.
+    QString readPathWith(const QByteArray& content)
+    {
+        readWith(content);
+        return DbPath;
+    }
+    // Writes the name to out.ini and checks the complete bytes of that file.
+    void expectWritten(const QString& name, const QByteArray& content)
+    {
+        SCOPED_TRACE("DbFileName: " + name.toStdString());
+        DbFileName = name;
+        ASSERT_TRUE(WriteIniFile(folder.file("out.ini")));
+        EXPECT_EQ(folder.read("out.ini"), content);
+    }
+    // Checks both values that DatabaseSettingFor makes of a typed name.
+    void expectSetting(const QString& typed, const QString& fileName, const QString& path)
+    {
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        const DatabaseSetting setting = DatabaseSettingFor(typed);
+        EXPECT_EQ(setting.fileName, fileName);
+        EXPECT_EQ(setting.path, path);
     }
     test::TempFolder folder;
 };
@@ -45,17 +67,13 @@
 
 TEST_F(IniFile, FullPathsStayAsTheyAre)
 {
-    readWith("DBNAME=\\\\server\\share\\b.mdb\r\n");
     // A share path gets slashes for backslashes and no AppPath in front.
-    EXPECT_EQ(DbPath, "//server/share/b.mdb");
-    readWith("DBNAME=C:\\daten\\b.mdb\r\n");
-    EXPECT_EQ(DbPath, "C:/daten/b.mdb");
-    readWith("DBNAME=/srv/daten/b.mdb\n");
-    EXPECT_EQ(DbPath, "/srv/daten/b.mdb");
+    EXPECT_EQ(readPathWith("DBNAME=\\\\server\\share\\b.mdb\r\n"), "//server/share/b.mdb");
+    EXPECT_EQ(readPathWith("DBNAME=C:\\daten\\b.mdb\r\n"), "C:/daten/b.mdb");
+    EXPECT_EQ(readPathWith("DBNAME=/srv/daten/b.mdb\n"), "/srv/daten/b.mdb");
     // One leading backslash is no full path: it lies below the program folder.
-    readWith("DBNAME=\\b.mdb\r\n");
     // The leading backslash becomes a slash and is appended to AppPath as it stands.
-    EXPECT_EQ(DbPath, AppPath + "/b.mdb");
+    EXPECT_EQ(readPathWith("DBNAME=\\b.mdb\r\n"), AppPath + "/b.mdb");
 }
 
 TEST_F(IniFile, ValueKeepsEverythingAfterTheFirstEqualsSign)
@@ -93,15 +111,11 @@
 
 TEST_F(IniFile, WritesExactlyOneLineWithCrLf)
 {
-    DbFileName = "belegung.mdb";
-    ASSERT_TRUE(WriteIniFile(folder.file("out.ini")));
     // The key is written as "DBname" and the line ends in CR LF, whatever line ending the read
     // side accepts.
-    EXPECT_EQ(folder.read("out.ini"), QByteArray("DBname=belegung.mdb\r\n"));
+    expectWritten("belegung.mdb", "DBname=belegung.mdb\r\n");
     // Written again, the old content is replaced, not appended to.
-    DbFileName = "x.mdb";
-    ASSERT_TRUE(WriteIniFile(folder.file("out.ini")));
-    EXPECT_EQ(folder.read("out.ini"), QByteArray("DBname=x.mdb\r\n"));
+    expectWritten("x.mdb", "DBname=x.mdb\r\n");
 }
 
 TEST_F(IniFile, WriteFailureIsReportedInEnglish)
@@ -112,10 +126,12 @@
     DbFileName = "x.mdb";
     // The target lies in a folder that does not exist, so opening it fails and the function
     // returns false.
-    EXPECT_FALSE(WriteIniFile(folder.file("no/such/folder/out.ini")));
-    EXPECT_TRUE(dialogs->lastMessage().title.startsWith("Error #"));
-    EXPECT_TRUE(dialogs->lastMessage().text.startsWith("Error while saving the file \"" + folder.file("no/such/folder/out.ini") + "\"\n\n"));
-    EXPECT_EQ(dialogs->lastMessage().icon, ui::Icon::Exclamation);
+    const QString target = folder.file("no/such/folder/out.ini");
+    EXPECT_FALSE(WriteIniFile(target));
+    const test::ScriptedDialogs::Call& shown = dialogs->lastMessage();
+    EXPECT_TRUE(shown.title.startsWith("Error #"));
+    EXPECT_TRUE(shown.text.startsWith("Error while saving the file \"" + target + "\"\n\n"));
+    EXPECT_EQ(shown.icon, ui::Icon::Exclamation);
 }
 
 TEST_F(IniFile, NamesInTheirOrder)
@@ -132,32 +148,29 @@
 TEST_F(IniFile, ATypedDatabaseNameBecomesRelativeOnlyInsideTheProgramFolder)
 {
     // Surrounding blanks are trimmed; a bare name stays relative and its path lies below AppPath.
-    const DatabaseSetting bare = DatabaseSettingFor(QStringLiteral("  neu.mdb "));
-    EXPECT_EQ(bare.fileName, QStringLiteral("neu.mdb"));
-    EXPECT_EQ(bare.path, AppPath + QStringLiteral("neu.mdb"));
+    expectSetting(QStringLiteral("  neu.mdb "), QStringLiteral("neu.mdb"), AppPath + QStringLiteral("neu.mdb"));
 
     // The program-folder prefix is matched without regard to case, and only the remainder is kept
     // as the name.
-    const DatabaseSetting inside = DatabaseSettingFor(AppPath.toUpper() + QStringLiteral("daten/b.mdb"));
-    EXPECT_EQ(inside.fileName, QStringLiteral("daten/b.mdb"));
-    EXPECT_EQ(inside.path, AppPath + QStringLiteral("daten/b.mdb"));
+    expectSetting(AppPath.toUpper() + QStringLiteral("daten/b.mdb"),
+                  QStringLiteral("daten/b.mdb"), AppPath + QStringLiteral("daten/b.mdb"));
 
-    const DatabaseSetting elsewhere = DatabaseSettingFor(QStringLiteral("/srv/daten/c.mdb"));
-    EXPECT_EQ(elsewhere.fileName, QStringLiteral("/srv/daten/c.mdb"));
-    EXPECT_EQ(elsewhere.path, QStringLiteral("/srv/daten/c.mdb"));
+    // A path outside the program folder is kept in full, as the name and as the path.
+    expectSetting(QStringLiteral("/srv/daten/c.mdb"),
+                  QStringLiteral("/srv/daten/c.mdb"), QStringLiteral("/srv/daten/c.mdb"));
 
     // A share keeps its backslashes in the stored name; only the path is given slashes.
-    const DatabaseSetting share = DatabaseSettingFor(QStringLiteral("\\\\server\\daten\\d.mdb"));
-    EXPECT_EQ(share.fileName, QStringLiteral("\\\\server\\daten\\d.mdb"));
-    EXPECT_EQ(share.path, QStringLiteral("//server/daten/d.mdb"));
+    expectSetting(QStringLiteral("\\\\server\\daten\\d.mdb"),
+                  QStringLiteral("\\\\server\\daten\\d.mdb"), QStringLiteral("//server/daten/d.mdb"));
 }
 
 TEST_F(IniFile, SavingTheTypedNameWritesTheOwnFileAndTheGlobals)
 {
     // Saving writes the executable-named .ini in AppPath and updates both globals from the typed
     // full path.
-    EXPECT_TRUE(SaveDatabaseSetting(AppPath + QStringLiteral("x.mdb")));
+    const QString typed = AppPath + QStringLiteral("x.mdb");
+    EXPECT_TRUE(SaveDatabaseSetting(typed));
     EXPECT_EQ(DbFileName, QStringLiteral("x.mdb"));
-    EXPECT_EQ(DbPath, AppPath + QStringLiteral("x.mdb"));
+    EXPECT_EQ(DbPath, typed);
     EXPECT_EQ(folder.read(AppExeName() + QStringLiteral(".ini")), QByteArray("DBname=x.mdb\r\n"));
 }
